When the demo recordings cannot be written, the folder check in the fixture's SetUp still passes, so the tests go on without usable recordings. Only the first test in the process reports the reason. Each test should stop in SetUp and say why the recordings are missing.

TextFitDemoFolder writes the demo recordings in the initializer of a static string, so the work happens once per process. A false result from WriteDemoRecordings only fails an EXPECT_TRUE there, after which the lambda still returns root + "/2016-03-05/". That string is never empty, so the ASSERT_FALSE on isEmpty() in SetUp can never fire. The guard is clearly meant to stop a test that has no recordings, but it stops nothing. Later tests in the same process get the cached path without any message about the failed write. They probably then fail further on, while waiting for recordings that are not there.

The guard already tests for an empty folder, so I make the function return an empty string when the write fails. Turning the EXPECT_TRUE into an ASSERT is not an option, because a fatal assertion needs a function that returns void and this lambda returns a string. Calling ADD_FAILURE in the lambda would still report the reason to the first caller alone, because the initializer runs once. I therefore keep the reason in a static string beside the folder and hand it out through an optional pointer, which SetUp uses for its assertion message. A call without an argument still compiles and returns the folder as before.

Take a write that returns false with the error text "disk full". At present the first test records that text as a non-fatal failure, the folder is the root followed by "/2016-03-05/", isEmpty() is false and the test continues. The second test gets the same path and no reason at all. With the new code the folder is "" for both tests, and each one stops at the assertion with "disk full" in its message. When the write succeeds, the returned path is the same as today and the assertion passes.

The static reason has to be declared before the folder, so that it exists when the initializer fills it. The failed write is not retried by the next test, which keeps the outcome the same for the whole process. The assertion in SetUp is itself the check that matters here, and I see no need for a separate test that forces a write failure.

@@ -71,15 +71,19 @@
 
 using workspacetest::PumpUntil;
 
-QString TextFitDemoFolder() {
+// The demo day's folder, ending in '/', written by the first call in this
+// process. Empty when the recordings could not be written; `error`, when
+// given, then holds the reason, at every call and not at the first alone.
+QString TextFitDemoFolder(std::string* error = nullptr) {
+    static std::string failure;
     static const std::string folder = [] {
         const std::string root = testsupport::HomeRoot() + "/text_fit_demo";
-        std::string error;
         demo::DemoOptions options;
         options.slotSeconds = 10;
-        EXPECT_TRUE(demo::WriteDemoRecordings(root, options, error)) << error;
+        if (!demo::WriteDemoRecordings(root, options, failure)) return std::string();
         return root + "/2016-03-05/";
     }();
+    if (error) *error = failure;
     return QString::fromStdString(folder);
 }
 
@@ -155,7 +159,10 @@
         CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(core::ProgramFolder()) + "Language/" +
                                                   std::get<0>(GetParam()));
         MapInitialize();
-        ASSERT_FALSE(TextFitDemoFolder().isEmpty());
+        // Without the recordings there is nothing to play.
+        std::string demoError;
+        ASSERT_FALSE(TextFitDemoFolder(&demoError).isEmpty())
+            << "The demo recordings were not written: " << demoError;
     }
     void TearDown() override {
         window_.reset();
